In the tests for refused `shown` lines and refused command lines, the rejected inputs are crammed into the `for` headers and hard to read or extend. A failing command line also reports only its first word, so the two `--cert` cases look alike. Make both lists readable and identify the failing command line in full.

Both loops build a temporary vector inside the range-based `for` header. In the `parseShown` loop, seven lines, all but one assembled by string concatenation, are packed into three source lines, with the element type written twice. The `parse` loop does the same with a nested vector of seven command lines. This is legal C++, since the temporary lives as long as the loop, but the data hides the loop. The comment above each list explains the cases in order, so a reader has to count commas to match an explanation to its input.

The second loop has a more practical weakness: it streams `words[0]` as its failure message. For `{"--cert", "c"}` and for `{"--cert", "c", "--key", "k"}` that message is `--cert` both times. If one of them stopped returning 2, the output would not say whether the missing key or the missing TLS setup had gone unnoticed. With `::testing::PrintToString(words)` the messages become `{ "--cert", "c" }` and `{ "--cert", "c", "--key", "k" }`, which tells them apart. The `parseShown` loop already streams the complete `line`, so its message can stay.

I move each list into a local `const` vector named `bad` and loop over it with `const auto&`. Another way is a case struct that carries a description next to each input, but the existing comments already give the reasons in order, and a second copy of them would have to be kept in step. Joining the words by hand for the message would need another loop, whereas GoogleTest already prints containers of strings. Splitting each input into its own test would repeat the same assertion without checking more.

The inputs keep their values and order, so the comments above them remain correct. The element types are also the same as before, which matters for the nested braces: `{"--password", "x"}` still becomes a vector of two strings, and `{"--node"}` a vector of one. `parse` takes its words by value, so it cannot alter the `const` list or the words printed afterwards. `Options o` is still constructed afresh for each command line. No new test is needed, because each input is still held to `std::runtime_error` or to the return value 2.

@@ -142,9 +142,16 @@
     // Each rejected line breaks one rule: a missing brightness, an unknown presence word, a colour
     // shorter than 48 digits, brightness 256, a fifth field, uppercase hex digits, or an
     // identifier with a slash.
-    for (const std::string& line : std::vector<std::string>{"A1 present " + zeros, "A1 here " + zeros + " 1", "A1 present 00ff 1",
-                                   "A1 present " + zeros + " 256", "A1 present " + zeros + " 1 extra",
-                                   "A1 present " + std::string(48, 'F') + " 1", "a/1 present " + zeros + " 1"})
+    const std::vector<std::string> bad{
+        "A1 present " + zeros,
+        "A1 here " + zeros + " 1",
+        "A1 present 00ff 1",
+        "A1 present " + zeros + " 256",
+        "A1 present " + zeros + " 1 extra",
+        "A1 present " + std::string(48, 'F') + " 1",
+        "a/1 present " + zeros + " 1",
+    };
+    for (const auto& line : bad)
         EXPECT_THROW(parseShown(line), std::runtime_error) << line;
 }
 
@@ -262,11 +269,14 @@
     // Each of these returns 2: a password on the command line, a password file that does not
     // exist, --cert alone or with --key, --poll 5, a prefix holding a wildcard, and --node with no
     // value.
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"--password", "x"}, {"--password-file", "/nonexistent"},
-                                               {"--cert", "c"}, {"--cert", "c", "--key", "k"}, {"--poll", "5"}, {"--prefix", "a/#"}, {"--node"}}) {
+    const std::vector<std::vector<std::string>> bad{
+        {"--password", "x"}, {"--password-file", "/nonexistent"},
+        {"--cert", "c"}, {"--cert", "c", "--key", "k"},
+        {"--poll", "5"}, {"--prefix", "a/#"}, {"--node"},
+    };
+    for (const auto& words : bad) {
         Options o;
-        EXPECT_EQ(parse(words, nullptr, o), 2) << words[0];
+        EXPECT_EQ(parse(words, nullptr, o), 2) << ::testing::PrintToString(words);
     }
 }
 
